Keep the time limit of `poll_sockets` and `Waker::wait` when signals arrive. Both take a limit in milliseconds, and `Waker::wait` is documented to wait at most that long. Today a signal that interrupts the wait makes it begin again with the full limit, so a single signal can nearly double the wait, and a regular timer signal can keep it from ever timing out. The limit should cover the whole call, however many signals interrupt it. Waits without a limit, waits of zero milliseconds, and the reporting of ready sockets and errors should stay as they are.

Both `poll_sockets` and `Waker::wait` call `poll` in a loop that goes round again when `errno` is `EINTR` and returns `fail()` for any other error. Restarting is right, because a signal is neither a result nor a failure that the caller should see. The fault is in the argument: each round passes `ms < 0 ? -1 : ms`, the limit as the caller gave it, so the time already spent waiting is forgotten. The limit therefore applies to the stretch since the last signal, not to the call.

Take `ms` = 1000 with no socket becoming ready and one signal after 700 ms. Under the present lines the second `poll` gets 1000 again, and the call returns 0 after about 1700 ms. With a timer signal every 20 ms and `ms` = 100 it is worse: no round ever lasts 100 ms, so an idle wait does not end at all while the timer runs. This matters because the limit is a promise: the declaration of `Waker::wait` says that it waits at most `ms`, and `net_poll`, which sits on `poll_sockets`, describes 0 as the result when the time ran out. A caller that does periodic work between waits would probably fall behind without any error to show for it.

I want to fix a deadline once, at the start of the call, and give each restarted `poll` only what remains until then. The layer already declares `monotonic_ms`, a clock that setting the wall-clock time does not move, so it suits this purpose. In the first example the deadline is start + 1000, the signal arrives at start + 700, and the second `poll` gets 300, so the call ends after about 1000 ms. In the second example the remaining time shrinks from 100 to about 80, then 60, and reaches 0 after about 100 ms.

The two loops are the same apart from the entry count, so the arithmetic belongs in one helper, `poll_within`, placed next to `fail` in the anonymous namespace, where both functions can reach it. Returning 0 straight away on `EINTR` would be shorter, but it would report a time-out that has not happened. Blocking signals during the wait would keep the limit too, but it would hold back handlers that the program may rely on. Subtracting the elapsed time after each round would also work, but rounding could add up over many signals, whereas a fixed deadline does not drift.

The special values of `ms` need care. A negative `ms` must go on meaning no limit, so the helper passes -1 each time and never computes a deadline. For `ms` = 0 every round passes 0, as now, and the clock is not read. If the deadline has already passed when the signal has been handled, the remaining time is clamped to 0, since a negative value would turn an expired wait into an endless one. The helper still makes one more `poll` with 0 in that case, so a socket that became ready in the meantime is reported instead of being lost to a time-out.

The clock counts whole milliseconds, so an interrupted wait can end a fraction of a millisecond before the exact limit. I accept that, because the limit is an upper bound. The deadline is kept as `int64_t`, so adding a large `ms` does not overflow, and the remainder is never more than `ms`, so it fits the `int` that `poll` takes. `errno` is examined before the clock is read again, which keeps `fail` working from the error that `poll` left.

The callers' side of the contract does not move. The helper records the error itself through `fail`, so both functions only have to return -1, and `sock_error` gives the same code as before. A result of 0 still leads to the same handling of an expired wait, and a positive result still goes on to the `revents` checks. The comment at the top, which says that polls start again after a signal, should also say that a limited poll continues only for the time left.

A test should install a handler, run an interval timer of about 20 ms, and call `poll_sockets` on an idle socket with a limit of 100 ms. It should check that the result is 0 and that the call ends near 100 ms, with a generous upper bound for a loaded machine. The same check fits `Waker::wait` with socket -1. A further case should make a socket ready after several signals but within the limit, and expect it to be reported. A wait with a negative limit should survive the signals and end only when the waker is set.

@@ -3,8 +3,9 @@
  * POSIX calls. When a socket call fails, fail translates errno into the thread's last_error and
  * returns -1, and sock_error reads it back, so callers must ask on the same thread and before the
  * next failure. Lookups return their error code directly instead. Sends, receives, accepts and
- * polls start again after a signal. Waker::set writes a byte to a pipe that Waker::wait polls
- * beside a socket, so one thread can end another's wait.
+ * polls start again after a signal, and a poll with a time limit then waits only for the time that
+ * is left of it. Waker::set writes a byte to a pipe that Waker::wait polls beside a socket, so one
+ * thread can end another's wait.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -86,6 +87,26 @@
     return -1;
 }
 
+// A poll that starts again after a signal but keeps to ms over the whole call: with 1000 and a
+// signal after 700 ms, the second poll gets 300. A negative ms waits without limit. Returns what
+// poll returns, with last_error set when that is -1.
+int poll_within(pollfd* fds, int count, int ms) {
+    // Only a positive limit can run down, so the clock is not read for the others.
+    const int64_t deadline = ms > 0 ? monotonic_ms() + ms : 0;
+    int left = ms < 0 ? -1 : ms;
+    for (;;) {
+        int rc = poll(fds, nfds_t(count), left);
+        if (rc >= 0) return rc;
+        if (errno != EINTR) return fail();
+        if (ms > 0) {
+            // Never below 0, which poll would take for no limit. With 0 it looks once more, so
+            // that a socket that has become ready by now is still reported.
+            int64_t now = monotonic_ms();
+            left = now < deadline ? int(deadline - now) : 0;
+        }
+    }
+}
+
 // Splits ms into seconds and microseconds: 1500 becomes 1 s and 500000 us. Zero turns the time-out
 // off, so the socket then blocks without limit.
 int set_timeout(int s, int option, int ms) {
@@ -329,9 +350,8 @@
         fds[used] = {e.socket, events, 0};
         map[used++] = k;
     }
-    int rc;
-    while ((rc = poll(fds, nfds_t(used), ms < 0 ? -1 : ms)) < 0)
-        if (errno != EINTR) return fail();
+    int rc = poll_within(fds, used, ms);
+    if (rc < 0) return -1;
     if (rc == 0) {
         for (int k = 0; k < count; ++k) entries[k].results = 0;
         return 0;
@@ -406,9 +426,8 @@
     // could not be made, read_end_ is -1, which poll ignores, and the socket is still waited on.
     pollfd fds[2] = {{read_end_, POLLIN, 0}, {socket, short(POLLIN | (want_write ? POLLOUT : 0)), 0}};
     int n = socket == -1 ? 1 : 2;
-    int rc;
-    while ((rc = poll(fds, nfds_t(n), ms < 0 ? -1 : ms)) < 0)
-        if (errno != EINTR) return fail();
+    int rc = poll_within(fds, n, ms);
+    if (rc < 0) return -1;
     if (rc == 0) return 0;
     int bits = 0;
     if (fds[0].revents) {
